gravarTexto can damage an INI file, or make it unusable, and still return true. If reading the existing file fails partway, the part that was read is treated as the whole file and written back, so the remaining settings are lost. If the new value pushes the file over the size limit that reads enforce, the write succeeds, but the file is then refused: its keys fall back to their defaults and later writes fail. In both cases gravarTexto should return false and leave the existing file as it was. Writes that stay within the limit should behave as they do today.

gravarTexto is a read-modify-replace operation. It reads the current bytes into antes, parses them as LinhasIni, sets one key and replaces the whole file through QSaveFile. Replacing the whole file is safe only if antes really holds the whole file and if the result is a file the program can still read. The present code assures neither, and it returns true in both cases.

The first hole is the readAll call. The code checks the size and the result of open, but it takes whatever readAll returns. readAll has no failure return value: after an I/O error it hands back the bytes it got so far, possibly none, and the failure shows only in error(). The next statement is atual.close(), which normally resets that error, so by the time LinhasIni is built there is no trace of the problem left.

Suppose a file of 3000 bytes yields only its first 1024 before the device fails. Today antes holds 1024 bytes, definir changes or adds the key in that fragment, and commit replaces the 3000-byte file with roughly a third of its content. If the first read fails outright, antes is empty and the new file contains just the one section and key being written. With the check in place, both situations give false before a QSaveFile is even created, and the old file keeps its bytes.

The second hole is the size limit. The existing check compares atual.size() with kTamanhoMaximoIni, which is 1024 * 1024, or 1048576 bytes, but it looks only at the file before the change. Nothing looks at the size of linhas.conteudo(). A write can therefore produce a file that lerEmCache refuses, and a refused file reads as missing, so every key in it takes its default. The same existing check then rejects the next gravarTexto call, so the program cannot shorten the value again by itself.

Take a file of 1048570 bytes whose Intervalo line holds 60000 in plain key=value form, and write 600000000000 to that key. The value grows by 7 characters, so the result is 1048577 bytes, one over the limit. Today that is committed and reported as success, and the next read of any key finds a refused file. With the result checked, the call returns false and the 1048570-byte file stays readable. A result of exactly 1048576 bytes must still be accepted, because the present check refuses only sizes greater than the limit, and I use the same comparison for the result.

I move the reading into a small helper in the anonymous namespace, conteudoParaGravar, which returns an optional QByteArray. A missing file and a failed read need different answers: the first is a legitimate empty starting point, because gravarTexto creates files, while the second must stop the write. An empty QByteArray for the former and nullopt for the latter keep them apart. The helper checks error() while the file is still open, and the QFile closes when the helper returns, so the handle is released before the replacement, as it is today.

I considered starting from the cached LinhasIni that reads use, which would avoid this second read. I reject that because a write should start from what is on disk now, and because a null result from lerEmCache covers missing, unreadable and refused files alike, which is exactly the distinction a write needs. I also considered checking only the length of the incoming value, but the limit applies to the whole file, including a section or key that definir may have to add. Measuring the finished bytes is the only exact test, and those same bytes can then go to novo.write without building them twice.

The order of the checks matters for the equal-value shortcut. When the key already holds the value and the file exists, the function returns true without writing, and I keep that ahead of the new size check. Since the QFile object now lives in the helper, the shortcut asks QFile::exists(arquivo) instead. A missing file is still created even for an empty value. The write itself needs no extra check, because QSaveFile remembers a write error and commit then returns false.

The visible change for callers is false in two cases that used to return true. The header already says that a failed write returns false, and ConfigIni turns false into 0, so no signature or caller has to change. A value too large for a file that does not exist yet now creates no file at all. The cache entry is not dropped on these early returns, which is right because the file on disk has not changed.

A test should build a file a few bytes under the limit, write a value that takes it one byte over, and expect false, unchanged bytes and a neighbouring key that still reads correctly. A companion case should land exactly on the limit and expect true. An oversized value for a missing file should return false and leave no file behind. The failed read is harder to provoke portably, so I would probably leave that branch to review rather than build a fake device for it.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes single INI values. Reads go through the cached LinhasIni of the file. A write
  * reads the file fresh, changes one line through LinhasIni, replaces the file through QSaveFile,
- * then drops the cache entry so the next read sees the new content.
+ * then drops the cache entry so the next read sees the new content. A write that cannot read the whole
+ * file, or whose result would be too large to be read again, fails and leaves the file as it was.
  */
 #include "settings/PerfilPrivado.h"
 
 #include "settings/CacheIni.h"
 #include "settings/LinhasIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zev::perfil {
 
@@ -29,6 +33,24 @@
     valor.remove(u'\r');
     valor.remove(u'\n');
     return valor;
+}
+
+// The bytes a write starts from: empty for a missing file, nullopt when the file is too large, cannot
+// be opened or fails while it is being read.
+std::optional<QByteArray> conteudoParaGravar(const QString& arquivo)
+{
+    QFile atual(arquivo);
+    if (!atual.exists())
+        return QByteArray();
+    // A file too large to be read is not rewritten either.
+    if (atual.size() > kTamanhoMaximoIni || !atual.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray lido = atual.readAll();
+    // readAll tells of a failure only through error(), which close() resets, so it is checked while the
+    // file is open. What was read before a failure is a part of the file; writing it back loses the rest.
+    if (atual.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return lido;
 }
 
 QString semBrancosAoFim(QString texto)
@@ -67,26 +89,26 @@
 bool gravarTexto(const QString& arquivo, const QString& secao, const QString& chave, const QString& valorDado)
 {
     const QString valor = semQuebrasDeLinha(valorDado);
-    QByteArray antes;
-    QFile atual(arquivo);
-    if (atual.exists()) {
-        // A file too large to be read is not rewritten either.
-        if (atual.size() > kTamanhoMaximoIni || !atual.open(QIODevice::ReadOnly))
-            return false;
-        antes = atual.readAll();
-        atual.close();
-    }
-    LinhasIni linhas(antes);
+    const std::optional<QByteArray> antes = conteudoParaGravar(arquivo);
+    if (!antes)
+        return false;
+    LinhasIni linhas(*antes);
     // An equal value in an existing file needs no write; a missing file is still created, even for
     // an empty value.
-    if (linhas.valor(secao, chave) == valor && atual.exists())
+    if (linhas.valor(secao, chave) == valor && QFile::exists(arquivo))
         return true;
     linhas.definir(secao, chave, valor);
+
+    // A result over the limit would be refused by the next read, and every key would take its default.
+    // A result of exactly the limit can still be read.
+    const QByteArray depois = linhas.conteudo();
+    if (depois.size() > kTamanhoMaximoIni)
+        return false;
 
     QSaveFile novo(arquivo);
     if (!novo.open(QIODevice::WriteOnly))
         return false;
-    novo.write(linhas.conteudo());
+    novo.write(depois);
     const bool gravado = novo.commit();
     // The cache entry is dropped whether or not the commit succeeded.
     esquecerCache(arquivo);
